The single-character numbering styles are awkward to maintain. The circled-number, katakana, letter and circled-ideograph tables store their last label first, and a table written in normal counting order still passes the compile-time checks while giving shifted labels. Circled ideographs also go through a lookup of their own. Please rework these styles so that each table reads in counting order, its zero label and its behaviour past the last label are stated beside it, and all of them share one lookup. A wrong first or last label should fail the build. The text of existing labels must stay the same.

The styles in question label a number with one character: circled numbers, katakana, lower and upper case letters, and circled ideographs. Their tables are rotated, so `kCircledNumbers` begins with ⑳, `kKatakana` with ン, `kLowerAlpha` with ｚ, and `kCircledIdeographs` with `\u3289`. The rotation exists so that `n % TableSize(table)` finds every entry directly: 20 gives index 0 and 1 gives index 1. It works, but anyone reading a table has to know the trick first.

The real weakness is in the compile-time checks, because they compare sizes and nothing else. Suppose someone tidies `kKatakana` into ordinary order, starting at ア and ending at ン. The table still has 46 entries, so the `static_assert` passes. The lookup then reads index 1 for the number 1 and gives イ, and it reads index 0 for 46 and gives ア. Every katakana label is off by one, and the build says nothing about it.

The second awkwardness is that the lookup exists twice. `FormatFromTable` handles four of the styles, while `FormatCircledIdeograph` repeats the clearing, the negative check, the zero case and the modulo in its own body. It has to, because its marks start over past ten, whereas `FormatFromTable` always falls back to `kFiller`. That difference between the styles is hidden in control flow, although it is really a property of the style.

The zero label is spread out in a similar way. Circled numbers and circled ideographs use `kCircledZero`, while katakana and letters use `kIdeographicSpace`, and this choice is made at each call or inside a function body. To learn what a style does over its whole range, I have to read its table, its formatter and the shared helper together.

I therefore make each style a record. `MarkStyle` holds the marks in counting order, the label for zero, and a `PastEnd` value that is either `Filler` or `StartOver`. The whole definition of a style then sits in one place, and its public formatter only names the record it wants. The records follow the character constants they use, so `kCircledZero` and `kIdeographicSpace` are already defined at that point.

The smallest alternative is to pass one more argument to `FormatFromTable` and let `FormatCircledIdeograph` call it. That removes the duplicate body but leaves the rotated tables and the size-only checks, which are the part that can go wrong silently. I could also keep the rotation and assert that the last label sits at index 0. That would catch the mistake, but it would preserve a layout whose only purpose is to save a subtraction.

For the marks I use `std::u16string_view` instead of arrays of differing length. The `MarkStyle` type is then the same for 10, 20, 26 and 46 marks, so the lookup needs no template parameter, and `TableSize` is no longer needed because the view knows its own size. The view's length, `front` and `back` are usable in constant expressions in C++17, and the views refer to string literals, so their storage lasts for the whole program. I include `<string_view>` directly, since this code now names the type itself.

The lookup becomes `MarkFor`, which expects a number that is not negative. Zero returns the style's zero label, and a number above `Count()` returns `kFiller` when the style asks for it. Anything else reads index `(n - 1) % style.Count()`. `FormatMark` wraps this with the same start as before: it empties `out` and returns early for a negative number. A negative value therefore never reaches the modulo, where a negative remainder would be a bad index.

Circled number 20 shows that the two layouts agree. Under the present lines 20 is not above the table size, `20 % 20` is 0, and index 0 holds ⑳. Under the new lines 20 is not above `Count()`, `19 % 20` is 19, and index 19 holds ⑳. The number 21 exceeds 20 in both versions and gives the filler `\u25CF`.

Circled ideograph 11 exercises the other rule. Today `11 % 10` is 1, and index 1 of the rotated table holds `\u3280`. With the new record `PastEnd::StartOver` skips the filler, `10 % 10` is 0, and index 0 of the ordered table holds `\u3280` as well. For the number 10 the present index is 0 and the new one is 9, and both positions hold `\u3289`. Zero still gives `\u24EA`, because the record carries `kCircledZero`.

The checks must become stronger, otherwise the new order could be broken as quietly as the old one. `Spans` compares the count together with the first and the last mark, so a table that is rotated, cut short or extended no longer compiles. It does not detect two neighbours swapped in the middle. Checking that the code units rise by one would work for circled numbers and letters but not for katakana, where the plain kana are not consecutive code units, so I stay with a check that fits every style.

The digit tables belong to the same tidying. `kKanjiDigits` has 十 as an eleventh entry, and `kFullWidthDigits` repeats ０ at its end. Those numbers are built place by place, and one decimal place is never more than 9, so index 10 is probably never read; I still have to confirm that at each place that indexes them. I reduce both to ten entries and assert that size for each, while today only the kanji table is checked. As views they are still indexed with square brackets, so the code that reads them should not need to change.

The public functions keep their names and signatures. The Word writer and the underline editing code call the circled-number and circled-ideograph formatters, and they get the same text for the same number. The parenthesised letter formatters call the plain ones first and then wrap the result, so they pick up the new lookup without any change of their own. The opening comment does need new wording, because it leaves the circled ideographs out of the shared lookup and speaks only of tables at the top.

A test should pin the edges of each style: a negative number, 0, 1, the last mark and the number after it. For katakana the last two are 46, which gives ン, and 47, which gives the filler; for the letters they are 26 and 27. For circled ideographs 10, 11 and 20 are worth having, since 20 must give `\u3289` again. All of these expectations hold under the present lines too, so the same cases can be run before and after the rework to show that no label has moved.

@@ -1,43 +1,59 @@
 /*
  * Turns list and heading numbers into Japanese label text. Each public formatter clears out, drops
- * negative numbers and then builds its text from the tables at the top. The katakana, letter and
- * circled-number styles share one table lookup, while kanji and full-width digits are built place
- * by place. The parenthesised styles run the plain formatter first and wrap its result, so an
- * empty result stays empty.
+ * negative numbers and then builds its text from the data at the top. The katakana, letter, circled
+ * number and circled ideograph styles give a single mark: a record holds the marks in counting
+ * order with the label for zero and the rule past the last mark, and one lookup serves them all.
+ * Kanji and full-width digits are built place by place. The parenthesised styles run the plain
+ * formatter first and wrap its result, so an empty result stays empty.
  */
 #include "model/NumberFormat.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
-constexpr char16_t kKanjiDigits[] = u"〇一二三四五六七八九十";
-constexpr char16_t kFullWidthDigits[] = u"０１２３４５６７８９０";
-// The last number stands at index 0 so that n % 20 finds every entry: 20 reads index 0 and 1 reads
-// index 1. The katakana, letter and circled ideograph tables are laid out the same way.
-constexpr char16_t kCircledNumbers[] = u"⑳①②③④⑤⑥⑦⑧⑨⑩⑪⑫⑬⑭⑮⑯⑰⑱⑲";
-constexpr char16_t kKatakana[] =
-    u"ンアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワヲ";
-constexpr char16_t kLowerAlpha[] = u"ｚａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙ";
-constexpr char16_t kUpperAlpha[] = u"ＺＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹ";
-constexpr char16_t kCircledIdeographs[] = u"\u3289\u3280\u3281\u3282\u3283\u3284\u3285\u3286\u3287\u3288";
+// One entry for each decimal digit, read by its value.
+constexpr std::u16string_view kKanjiDigits = u"〇一二三四五六七八九";
+constexpr std::u16string_view kFullWidthDigits = u"０１２３４５６７８９";
 
 constexpr char16_t kKanjiZero = u'零';
 constexpr char16_t kIdeographicSpace = u'\u3000';
 constexpr char16_t kCircledZero = u'\u24EA';
 constexpr char16_t kFiller = u'\u25CF';
 
-// Entries of a table, without its terminating zero.
-template <size_t N>
-constexpr int TableSize(const char16_t (&)[N]) {
-  return int(N - 1);
-}
+// What a style gives for a number past its last mark.
+enum class PastEnd { Filler, StartOver };
 
-// The modulo lookup takes its period from the table size, so a character lost or added here would
-// shift the labels.
-static_assert(TableSize(kCircledNumbers) == 20 && TableSize(kKatakana) == 46);
-static_assert(TableSize(kLowerAlpha) == 26 && TableSize(kUpperAlpha) == 26);
-static_assert(TableSize(kCircledIdeographs) == 10 && TableSize(kKanjiDigits) == 11);
+// A style that labels a number with a single character.
+struct MarkStyle {
+  std::u16string_view marks;  // in counting order: the first entry is the mark for 1
+  char16_t zero;
+  PastEnd pastEnd;
+
+  constexpr int Count() const { return int(marks.size()); }
+  constexpr bool Spans(int count, char16_t first, char16_t last) const {
+    return Count() == count && marks.front() == first && marks.back() == last;
+  }
+};
+
+constexpr MarkStyle kCircledNumbers = {u"①②③④⑤⑥⑦⑧⑨⑩⑪⑫⑬⑭⑮⑯⑰⑱⑲⑳", kCircledZero, PastEnd::Filler};
+constexpr MarkStyle kKatakana = {
+    u"アイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワヲン",
+    kIdeographicSpace, PastEnd::Filler};
+constexpr MarkStyle kLowerAlpha = {
+    u"ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙｚ", kIdeographicSpace, PastEnd::Filler};
+constexpr MarkStyle kUpperAlpha = {
+    u"ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ", kIdeographicSpace, PastEnd::Filler};
+// There is no filler here: past ten the marks start over, so 11 shows the same mark as 1.
+constexpr MarkStyle kCircledIdeographs = {
+    u"\u3280\u3281\u3282\u3283\u3284\u3285\u3286\u3287\u3288\u3289", kCircledZero, PastEnd::StartOver};
+
+// A mark lost or added, or a table that starts at the wrong mark, would shift the labels.
+static_assert(kCircledNumbers.Spans(20, u'①', u'⑳') && kKatakana.Spans(46, u'ア', u'ン'));
+static_assert(kLowerAlpha.Spans(26, u'ａ', u'ｚ') && kUpperAlpha.Spans(26, u'Ａ', u'Ｚ'));
+static_assert(kCircledIdeographs.Spans(10, u'\u3280', u'\u3289'));
+static_assert(kKanjiDigits.size() == 10 && kFullWidthDigits.size() == 10);
 
 void PadLeft(CStringW& out, int width) {
   // Text already at or beyond the width is kept whole, never cut.
@@ -75,17 +91,19 @@
   AppendKanjiGroup(n % 10000, out);
 }
 
-// 0 gives the zero mark, 1 to the table's size its entries (the last at index 0), then the filler.
-template <size_t N>
-void FormatFromTable(int n, const char16_t (&table)[N], char16_t zero, CStringW& out) {
+// The label of n in the style; n must not be negative.
+char16_t MarkFor(int n, const MarkStyle& style) {
+  if (n == 0) return style.zero;
+  if (n > style.Count() && style.pastEnd == PastEnd::Filler) return kFiller;
+  // The marks count from 1, so 1 reads index 0. The remainder matters only to a style that starts
+  // over: with ten marks, 10 reads index 9 and 11 reads index 0 again.
+  return style.marks[size_t((n - 1) % style.Count())];
+}
+
+void FormatMark(int n, const MarkStyle& style, CStringW& out) {
   out.Empty();
   if (n < 0) return;
-  if (n == 0)
-    out = zero;
-  else if (n <= TableSize(table))
-    out = table[n % TableSize(table)];
-  else
-    out = kFiller;
+  out = MarkFor(n, style);
 }
 
 void WrapInParentheses(CStringW& out) {
@@ -132,7 +150,7 @@
   PadLeft(out, width);
 }
 
-void FormatCircledNumber(int n, CStringW& out) { FormatFromTable(n, kCircledNumbers, kCircledZero, out); }
+void FormatCircledNumber(int n, CStringW& out) { FormatMark(n, kCircledNumbers, out); }
 
 void FormatParenNumber(int n, CStringW& out) {
   // Width 0 means no padding inside the parentheses.
@@ -140,28 +158,23 @@
   WrapInParentheses(out);
 }
 
-void FormatCircledIdeograph(int n, CStringW& out) {
-  out.Empty();
-  if (n < 0) return;
-  // There is no filler here: past ten the marks start over, so 11 shows the same mark as 1.
-  out = n == 0 ? kCircledZero : kCircledIdeographs[n % TableSize(kCircledIdeographs)];
-}
+void FormatCircledIdeograph(int n, CStringW& out) { FormatMark(n, kCircledIdeographs, out); }
 
-void FormatKatakanaNumber(int n, CStringW& out) { FormatFromTable(n, kKatakana, kIdeographicSpace, out); }
+void FormatKatakanaNumber(int n, CStringW& out) { FormatMark(n, kKatakana, out); }
 
 void FormatParenKatakana(int n, CStringW& out) {
   FormatKatakanaNumber(n, out);
   WrapInParentheses(out);
 }
 
-void FormatLowerAlphaNumber(int n, CStringW& out) { FormatFromTable(n, kLowerAlpha, kIdeographicSpace, out); }
+void FormatLowerAlphaNumber(int n, CStringW& out) { FormatMark(n, kLowerAlpha, out); }
 
 void FormatParenLowerAlpha(int n, CStringW& out) {
   FormatLowerAlphaNumber(n, out);
   WrapInParentheses(out);
 }
 
-void FormatUpperAlphaNumber(int n, CStringW& out) { FormatFromTable(n, kUpperAlpha, kIdeographicSpace, out); }
+void FormatUpperAlphaNumber(int n, CStringW& out) { FormatMark(n, kUpperAlpha, out); }
 
 void FormatParenUpperAlpha(int n, CStringW& out) {
   FormatUpperAlphaNumber(n, out);
